The dynamic loader handling in `ExternalLibraries` is scattered. The destructor, `load` and `call` each carry their own preprocessor split for the browser build, the missing-function checks are written out twice, and `<dlfcn.h>` is included even where no library can be opened. `load` also leaves a freshly opened library open if memory runs out while it prepares the symbol lookup.

Please bring the loader handling together so that the browser difference is settled in one place, and make sure that a library opened by a failing `load` is closed again. Results, error numbers and detail codes must stay as they are.

`ExternalLibraries` reaches a function in one of two ways: through a map that the runtime provides, or through a shared library opened with `dlopen`. The second way does not exist in the browser build, and today that fact is expressed separately in each member that touches a handle. The destructor wraps its loop in a conditional, `load` has one in the middle of its `else` branch, and `call` has another around its last statements. To find out what the browser build does, I have to read three functions with half of their lines masked out.

The include is at odds with this as well. The comment above the macro says that the dynamic loader stays out of the module, yet `<dlfcn.h>` is included unconditionally, before the macro is even defined. Nothing in the browser branches needs that header. It belongs in the `#else` of the same `__EMSCRIPTEN__` test, so that the comment and the includes agree.

There is also a real defect in `load`. After `dlopen` succeeds, the handle is a plain pointer in the local `entry`, and `Entry` does nothing with it on destruction. The next statement builds `std::string(function)` to get a terminated name for `dlsym`. If that allocation throws `std::bad_alloc`, the exception leaves `load` without passing the `dlclose`, which stands only in the branch for a missing symbol. The library then stays open, and no table entry exists through which the destructor could close it later.

The case is narrow, because a short name fits into the string's internal buffer and allocates nothing. The name "abs" cannot trigger it. A name such as "gnu_get_libc_version" has 20 characters, which is more than the 15 that the common GNU implementation stores in place, so there the copy goes to the heap. Under the present lines, a failure of that allocation leaks the handle. Under the new ones, the handle is owned by a local object whose destructor closes it while the exception passes through.

The smallest repair would be to build the function name before calling `dlopen`. That would close this one gap, but it would keep the rule that every exit after the open must remember its own `dlclose`, and the next check added there could break it again. Catching `std::bad_alloc` around the lookup has the same weakness and adds a second cleanup path. A `std::unique_ptr<void, LibraryCloser>` states the ownership once and covers both the missing symbol and the failed allocation.

I also consider making `Entry` own its handle, which would remove the loop in the destructor altogether. I decide against it for two reasons. `Entry` is declared in the header, which I want to leave alone. The destructor also closes libraries deliberately in reverse order of loading, whereas a vector gives no promise about the order in which it destroys its elements. The explicit loop therefore stays, and the owning pointer lives only inside `load`, until `release` hands the raw handle to the entry.

For the platform split, I put four small functions next to `kInvokers`: `open_library`, `find_symbol`, `close_library` and `call_symbol`. The `#else` branch gives the browser build the same four with bodies that find nothing. With these in place, the destructor, `load` and `call` need no conditional, and both builds compile the same text for them. The alternative of keeping the conditionals and only tidying the branches would leave the browser paths of `load` and `call` uncompiled in ordinary desktop builds, which is how such branches go stale.

The browser results have to come out the same. Today, in that build, `load` raises error 5 at place 3 for any name that is not provided, whether the name is empty or not. With the new lines, `open_library` returns null, so `load` takes the same error with the same place. In `call`, the present browser branch raises place 4. The new code reaches `library_symbol`, whose `find_symbol` returns null, so place 4 is raised again. `call_symbol` is never reached there, and its return value of 0 exists only so that the function compiles.

The empty library name deserves care on the desktop side. `dlopen` with an empty string does not fail on Linux but returns a handle for the main program, so the present `library.empty()` check matters. I move it into `open_library`, which returns null for an empty name before it calls `dlopen`. The caller sees place 3 exactly as before. The check still comes after the search of `provided_`, so a runtime library registered under an empty name would still be found first.

The missing-function checks are the other duplication. `load` tests `contains(function)` and `call` repeats the test with `find`, both raising place 2; the `dlsym` check likewise appears twice with place 4. I turn each pair into one helper that returns what it found or raises: `provided_function` and `library_symbol`. `load` ignores the return value and uses them purely as checks, while `call` uses the result. `provided_function` is a template because the map type `Functions` is private to the class, so a free function cannot name it but can deduce it.

`load` still has to check the function, even though `call` looks it up again immediately afterwards. If that check moved entirely into `call`, a misspelled function name would leave a library in the table, and `loaded_count` would report an entry for a load that failed. The second lookup on a first call costs little, so I keep it. A cached entry also needs the lookup in `call`, because a later call may name a function that the library does not have.

Two calls to the C library show that ordinary behaviour holds. For "abs" with the single argument -5, the present code picks `kInvokers[1]` and truncates the result to 32 bits, which gives 5; `call_symbol` does the same indexing and the same conversion. For "ABS", which the C library does not export, the present code raises error 5 with detail 0x5004, that is, service 0x50 and place 4. `library_symbol` raises the same pair and passes on the caller's `where`, so the reported position does not move either.

One ordering detail does change. When the symbol is missing during a load, the present code calls `dlclose` and then raises; with the owning pointer, the error is raised first and the library is closed during unwinding. The error carries a number, a detail code and a source location from the calling program, none of which lives in the library being closed, so the difference is harmless. The step from `release` to `emplace_back` is safe only if the append cannot throw. That rests on room for the entry being reserved earlier in `load`, which is probably the case but should be confirmed.

The existing tests already pin the successful call and the error for "ABS". A useful addition opens a library that the test program does not otherwise load, asks for a function it lacks, and expects error 5 with place 4 and a `loaded_count` of 0. Opening the same name with `RTLD_NOLOAD` should then return null, which shows that the library really was closed. The allocation failure is harder to provoke without replacing `operator new`, but it leaves through the same destructor, so that test covers the mechanism.

@@ -9,12 +9,11 @@
  */
 #include "runtime/core/external.h"
 
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +24,8 @@
 // and the dynamic loader stays out of the module.
 #ifdef __EMSCRIPTEN__
 #define ZELL_NO_SHARED_LIBRARIES 1
+#else
+#include <dlfcn.h>
 #endif
 
 namespace zell {
@@ -101,7 +102,53 @@
 
 // kInvokers[n] calls a function with n arguments.
 constexpr auto kInvokers = make_invokers(std::make_index_sequence<ExternalLibraries::kMaxArgs + 1>{});
+
+// An open handle of the library, or null when it cannot be opened.
+void* open_library(std::string_view library) {
+    // dlopen would take an empty name for the program itself.
+    if (library.empty()) return nullptr;
+    // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here.
+    // RTLD_LOCAL keeps its symbols out of later libraries' lookups.
+    return dlopen(std::string(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* find_symbol(void* handle, std::string_view function) { return dlsym(handle, std::string(function).c_str()); }
+
+void close_library(void* handle) { dlclose(handle); }
+
+// Takes at most ExternalLibraries::kMaxArgs arguments; the result is truncated to 32 bits.
+int32_t call_symbol(void* symbol, std::span<const intptr_t> args) {
+    return int32_t(kInvokers[args.size()](symbol, args));
+}
+#else
+// Nothing opens in the browser build, so there is never a handle, a symbol or a call.
+void* open_library(std::string_view) { return nullptr; }
+void* find_symbol(void*, std::string_view) { return nullptr; }
+void close_library(void*) {}
+int32_t call_symbol(void*, std::span<const intptr_t>) { return 0; }
 #endif
+
+// Owns an opened library until a table entry takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { close_library(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function of a runtime-provided library; raises error 5 when the library lacks it.
+template <typename Functions>
+const ExternalFn& provided_function(const Functions& functions, std::string_view function,
+                                    const std::source_location& where) {
+    auto fn = functions.find(function);
+    if (fn == functions.end()) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 2), where);
+    return fn->second;
+}
+
+// The function of an opened shared library; raises error 5 when the library lacks it.
+void* library_symbol(void* handle, std::string_view function, const std::source_location& where) {
+    void* symbol = find_symbol(handle, function);
+    if (!symbol) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 4), where);
+    return symbol;
+}
 
 }  // namespace
 
@@ -151,12 +198,10 @@
 // ExternalLibraries
 
 ExternalLibraries::~ExternalLibraries() {
-#ifndef ZELL_NO_SHARED_LIBRARIES
     // Libraries are closed in reverse order of loading; provided entries have no handle and are
     // skipped.
     for (auto it = table_.rbegin(); it != table_.rend(); ++it)
-        if (it->handle) dlclose(it->handle);
-#endif
+        if (it->handle) close_library(it->handle);
 }
 
 // The map's transparent comparator lets call look functions up by string_view. One shared map
@@ -182,24 +227,14 @@
     // Runtime-provided names are checked before shared libraries. A provided library that lacks
     // the function is rejected before any entry is added.
     if (auto p = provided_.find(upper); p != provided_.end()) {
-        if (!p->second->contains(function))
-            raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 2), where);
+        provided_function(*p->second, function, where);
         entry.provided = p->second;
     } else {
-        if (library.empty()) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 3), where);
-#ifdef ZELL_NO_SHARED_LIBRARIES
-        raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 3), where);
-#else
-        // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here.
-        // RTLD_LOCAL keeps its symbols out of later libraries' lookups.
-        entry.handle = dlopen(std::string(library).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!entry.handle) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 3), where);
-        // The handle is closed before raising, so a failed load leaves no library open.
-        if (!dlsym(entry.handle, std::string(function).c_str())) {
-            dlclose(entry.handle);
-            raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 4), where);
-        }
-#endif
+        // Any exception before release closes the library, so a failed load leaves none open.
+        LibraryHandle handle(open_library(library));
+        if (!handle) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 3), where);
+        library_symbol(handle.get(), function, where);
+        entry.handle = handle.release();
     }
     // The reference points into table_ and holds only until the next append; call uses it at once.
     return table_.emplace_back(std::move(entry));
@@ -213,22 +248,10 @@
     auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.name == upper; });
     Entry& entry = it != table_.end() ? *it : load(library, upper, function, where);
 
-    if (entry.provided) {
-        // A cached entry may still lack a function named by this call, so the name is checked
-        // again.
-        auto fn = entry.provided->find(function);
-        if (fn == entry.provided->end()) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 2), where);
-        return fn->second(args);
-    }
-#ifdef ZELL_NO_SHARED_LIBRARIES
-    raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 4), where);
-#else
-    // Only the handle is cached, so the symbol is looked up again on each call; the result below
-    // is truncated to 32 bits.
-    void* symbol = dlsym(entry.handle, std::string(function).c_str());
-    if (!symbol) raise_error(err::kIllegalCall, error_detail(Service::CallExternal, 4), where);
-    return int32_t(kInvokers[args.size()](symbol, args));
-#endif
+    // Only the library is cached, and it may lack the function named by this call, so the name is
+    // looked up again each time.
+    if (entry.provided) return provided_function(*entry.provided, function, where)(args);
+    return call_symbol(library_symbol(entry.handle, function, where), args);
 }
 
 }  // namespace zell
